When a container's first record claims more bytes than the container's value holds, FirstRecord returns null and marks the walk as overrun, but m_ObjectFind still reports the whole value as remaining. The other rejected containers, and empty ones, leave 0 bytes remaining, as the comment in StartWalk promises. A derived parser that reads m_ObjectFind would therefore see a current record where there is none. Whenever a walk finds no first record, the cursor should hold a non-null record with 0 bytes remaining. The records returned and the overrun marking must stay as they are.

StartWalk points m_ObjectFind.pRecord at the first record, sets nRemaining to 0 and then runs its checks. The comment above those assignments states the purpose: a rejected container leaves a non-null record with 0 bytes remaining, so that NextRecord passes its invariant and Step returns null. That holds for too few available bytes, for a container longer than the loaded bytes and for a value shorter than 8 bytes. It does not hold for the last check, because nRemaining is set to length before the first record is tested against that length.

Take a fully loaded container with a value of 12 bytes whose first record declares a length of 100. The present test compares 8 + 100 = 108 with 12, sets m_bWalkOverran and returns null, but the cursor keeps nRemaining at 12. If NextRecord is then called, Step gets past its remaining < 8 check, computes a step of 108 and returns null because 12 <= 108. That is the branch meant for a last record that ends the walk normally. The result is right, but only by way of a record that has already been refused.

The wrong state matters because m_ObjectFind is a protected member and the program has parsers that derive from CTlvContainerParser. In such a class, 12 bytes remaining at a non-null record reads as a valid current record. I don't know of a derived parser that relies on this, and probably none does today. Still, the cursor should mean the same thing after every failed start, and the check in Step is already written for that meaning.

The cure is to assign nRemaining only after the first record has passed its check. The zero written at the top then survives every path that returns null, and no failure path has to reset anything. Resetting nRemaining to 0 inside the failing branch would also work, but it would leave a moment when the cursor claims a record that has not been checked, and a later check placed after the assignment could repeat the mistake.

StartWalk and Step also ask the same question in two forms: does a record with its header and value fit in the bytes that are left? StartWalk splits the answer between its length < 8 branch and the comparison on the first record, while Step has it in one condition. I want one file-local helper, RecordFits, to answer it for both. It tests for 8 bytes before it reads the record's length, so the remark about that order belongs with it. It ignores padding, since the last record may lack it.

With the helper, the empty container needs its own early return, because a length of 0 is not a fault and must not set m_bWalkOverran. A length from 1 to 7 fails RecordFits and sets the flag, exactly as the present branch does. A value of 13 bytes holding one record with a 5-byte value still fits, since 8 + 5 is 13. The cursor then has 13 bytes remaining, and the following Step returns null without the flag because 13 <= 16.

In Step, rest is always positive once the remaining <= step test has passed, so converting it to uint64_t for the helper is safe. The worked figures in the comment still apply: 29 remaining gives a rest of 13, which fits another 5-byte record, and 20 remaining gives a rest of 4, which fails and marks the overrun. For the 12-byte container with the oversized first record, Step now returns at its first check, because nRemaining is 0. NextRecord returns null as before, so its callers notice no difference.

A test should use a small derived class that exposes the cursor. For the 12-byte value with a declared length of 100, it should pin a null FirstRecord, a non-null pRecord, nRemaining equal to 0, a null NextRecord and WalkOverran returning true. Companion cases with value lengths of 0 and 4 should give the same cursor, with the flag clear for 0 and set for 4. The 13-byte case should keep nRemaining at 13 and the flag clear, which guards against refusing a last record without padding.

@@ -11,6 +11,13 @@
 namespace {
 constexpr const char kSource[] = "mocf_shared/TlvContainerParser";
 constexpr uint32_t kMaxContainerLength = 0x7FFFFFFFu; // the walk counts in signed 32 bits
+
+// True when the record's header and value lie within the remaining bytes. The padding is left out,
+// because the last record of a container may lack it. Testing for the header first guards the read
+// of the length.
+bool RecordFits(const TlvRecord* record, uint64_t remaining) {
+    return remaining >= 8 && 8u + uint64_t(TlvLength(record)) <= remaining;
+}
 } // namespace
 
 CTlvContainerParser::CTlvContainerParser(const void* container, size_t available)
@@ -28,8 +35,9 @@
 }
 
 const TlvRecord* CTlvContainerParser::StartWalk() {
-    // The cursor is set before the checks, so a rejected container leaves a non-null record with 0
-    // bytes remaining: NextRecord then passes its invariant and Step returns null.
+    // The record is set before the checks and the bytes remaining only after the last of them, so
+    // whenever this returns null the cursor holds a non-null record with 0 bytes remaining:
+    // NextRecord then passes its invariant and Step returns null.
     m_ObjectFind.pRecord = m_nAvailable >= 8 ? AsTlvRecord(m_pTlvContainer->Value()) : m_pTlvContainer;
     m_ObjectFind.nRemaining = 0;
     if (m_nAvailable < 8) {
@@ -42,33 +50,32 @@
         m_bWalkOverran = true; // the container passes the loaded bytes
         return nullptr;
     }
-    if (length < 8) {
-        // Empty; stray bytes that cannot hold a record header make the container malformed.
-        if (length != 0) m_bWalkOverran = true;
-        return nullptr;
-    }
-    m_ObjectFind.nRemaining = static_cast<int32_t>(length);
+    if (length == 0) return nullptr; // empty, which is not a fault
     const TlvRecord* first = m_ObjectFind.pRecord;
-    if (8u + uint64_t(TlvLength(first)) > length) {
+    if (!RecordFits(first, length)) {
+        // Either stray bytes that cannot hold a record header, or a first record that passes the
+        // end of the container. Both make the container malformed.
         m_bWalkOverran = true;
         return nullptr;
     }
+    // Only now is there a current record.
+    m_ObjectFind.nRemaining = static_cast<int32_t>(length);
     return first;
 }
 
 const TlvRecord* CTlvContainerParser::Step() {
     const TlvRecord* current = m_ObjectFind.pRecord;
     int64_t remaining = m_ObjectFind.nRemaining;
-    if (remaining < 8) return nullptr; // no current record (empty or rejected container)
+    if (remaining < 8) return nullptr; // no current record: the walk found no first record
     uint64_t step = TlvStep(TlvLength(current));
     // The last record may lack its padding: it then ends the walk like an exact fit.
     if (uint64_t(remaining) <= step) return nullptr;
     // With 29 bytes remaining and a 5-byte value, step is 8 + 5 + 3 = 16 and rest is 13, so
     // another 5-byte record fits exactly. With 20 remaining, rest is 4, too short for a header,
-    // and the walk counts as overrun. Testing rest first guards the read of the next length.
+    // and the walk counts as overrun.
     int64_t rest = remaining - static_cast<int64_t>(step);
     const TlvRecord* next = AsTlvRecord(current->Bytes() + step);
-    if (rest < 8 || 8u + uint64_t(TlvLength(next)) > uint64_t(rest)) {
+    if (!RecordFits(next, static_cast<uint64_t>(rest))) {
         m_bWalkOverran = true;
         return nullptr;
     }
